A word in the command table is offered to every test, so it can act twice by accident. Any word that begins with i, o or e counts as a direct point entry unless it is turned away by name, so a new command such as "eq" would also move the record start. A word can also be hidden by an earlier match in its else chain. The build checks only the order numbers. It should fail when an Equals word, typed with the mixer console off, misses its own test or sets off another, and say which test is at fault. What typed words do must not change.

The table is walked in full for every word. OfferToTests goes through the tests in order, skips an Else test after a match in its chain, and calls `matched` for each test that applies. Nothing stops the walk at the first match. That is deliberate, but it means that putting a word in one row says nothing about whether other rows also take it.

The sharpest case is the point entry rule. IsDirectPointEntry looks at the first letter and then turns away the commands that happen to share it: "io" and "io." for i, "opt" for o, "exp-s" and "exp-i" for e, plus anything containing "i.", "o." or "e." for the matching letter. This is a list of exceptions kept by hand, apart from the table that makes those exceptions necessary. Whoever adds a command has to know that the list exists.

Take "eq" as a new Equals word in a row at the end of the table. Under the present lines, IsDirectPointEntry("eq") finds the first letter e, finds no "e." in the word, sees that it is neither "exp-s" nor "exp-i", and returns true. EnterPoint therefore receives "eq" and passes it to DirectPointEntryCommand, and the new command runs later in the same pass. The program compiles without complaint, and the user probably finds the record start moved.

The opposite mistake is possible as well. An Equals test inside an Else chain is skipped when an earlier test of that chain has matched. If a new word contains a fragment that an earlier Contains test looks for, the earlier test takes it and the new command never runs. Here too the only existing compile-time check, the one that compares `order` with a count from 1, has nothing to say.

I want the build to walk the table with each Equals word and require that the word reaches its own test and no other. The words and the handlers are already constants in `kCommandTable`, so everything needed is known to the compiler. A check at start-up would cost every session something and report the mistake to the wrong person. A unit test could do the same work, but it would be separate from the table, whereas a static_assert right below the table fails in the file that the maintainer is editing.

The check is only worth having if it uses the same rules as a typed word. A second copy of the matching rules for the compiler could drift from the first. The rules therefore become constexpr functions in the unnamed namespace: ReadsAsPointEntry holds the point entry rule, TestMatches the four match kinds, and WalkTests the chain rule. IsDirectPointEntry, Matches and OfferToTests keep their signatures and call these. I cannot simply mark the public functions constexpr, because the header declares them as ordinary functions, and the tests and the command loop rely on that header.

WalkTests is a template over the type of the word, because the running program offers a std::string that handlers rewrite, while the check offers a std::string_view. In both cases the word is taken by const reference and converted to a view afresh at each test. This keeps the property that the present loop has: a later test sees the word as the last handler left it. The flag for the mixer console stays a reference for the same reason, so a handler that toggles it still affects the tests after it.

The two loops over `test.words` in Matches differ only in how they compare, so they become one helper, AnyWord, which takes the comparison as a callable. The skipping of empty slots must survive the move. A row usually fills only some of the twelve slots, and `find` of an empty view returns 0, so a Contains test without that guard would match every word. The check needs the same loop over the words in use, so the helper serves it too.

There is one legitimate double match. "i" alone is sent to PromptForPoint and would also pass ReadsAsPointEntry, as the comment on that rule says. It does no harm in the program because PromptForPointCommand clears the word before the later tests see it. An exemption for the letters i, o and e would hide the reason, so ReachesOnly models the clearing instead: when the matched test's handler is PromptForPoint, it empties its view, and the walk goes on with an empty word.

Following "i" through the new lines: the prompt's test matches and is its own test, so `reached` becomes true, and then the view is emptied. At the point entry test, `starts_with` is false for all three letters on an empty view, so nothing else matches and ReachesOnly returns true. Without the clearing, `strayed` would be set and the build would fail on a table that is right. The handler gets a comment that says the check depends on the clearing.

With the hypothetical "eq", the walk matches the point entry test first. Its order number differs from that of the row that holds "eq", so `strayed` is set. ReachesOnly returns false, FirstTestWithStrayWord returns that row's order number, and the static_assert fails. Returning the order instead of a bool is useful because the usual compilers print both sides of a failed comparison, which points straight to the row. "opt", by contrast, is turned away by name and causes no failure at the point entry test.

The check has limits that I want to state in the comments. It walks with the mixer console off, because with the console on the MixerActive test matches whatever the word is, and every word behind it would count as straying. It covers Equals words only, since a Contains test stands for an open set of words, some of which are meant to be rewritten and matched again. Apart from the prompt, it does not model what handlers do to the word. Offering the word unchanged is the stricter assumption for the tests that follow.

Compile time needs a thought, because compilers limit the work in one constant expression. Each Equals word is compared with at most twelve slots per test, and most slots are empty and dismissed at once. That should stay well below the usual limits. The present table also has to satisfy the check as it stands, and building the file settles that at once.

For the running program, the results of Matches, IsDirectPointEntry and OfferToTests must be identical. Tests should keep pinning that "ie" is a point entry while "io", "io.", "opt", "exp-i" and the empty word are not, and that "ll" reaches only its own test in its chain. A handler that changes the word halfway through a pass is also worth pinning, since the walk now reads it through a template. The static_assert itself can be tried by hand: putting "eq" in any Equals row with a free slot, except the row of PromptForPoint, must stop the build and show that row's order number.

@@ -5,6 +5,9 @@
  * so a handler that rewrites the word or turns the mixer console on or off changes what the later
  * tests see. Run commands only leave a RunRequest in session.pendingRun, and the command loop
  * starts that run after the word has passed every test.
+ *
+ * The build walks the table with each Equals word and fails when the word misses its own test or
+ * sets off another one.
  */
 #include "console/command_table.h"
 
@@ -33,6 +36,64 @@
 using enum MatchKind;
 using enum Chain;
 
+// The matching rules are constant expressions, so that the check below the table applies the same
+// rules that a typed word meets. IsDirectPointEntry, Matches and OfferToTests call them.
+
+constexpr bool ReadsAsPointEntry(std::string_view word) {
+  // Only the first letter marks the word as a point entry, and the rest of the word is not checked
+  // to be a time here. "i" and "ie" pass, "i.o" and "io." fail on "i.", and "io" is turned away by
+  // name.
+  if (word.starts_with('i')) return word.find("i.") == std::string_view::npos && word != "io" && word != "io.";
+  if (word.starts_with('o')) return word.find("o.") == std::string_view::npos && word != "opt";
+  if (word.starts_with('e')) {
+    return word.find("e.") == std::string_view::npos && word != "exp-s" && word != "exp-i";
+  }
+  // Any other first letter fails, and so does the empty word, because starts_with is false for it.
+  return false;
+}
+
+// Whether `accepts` is true for one of the test's words. Unused slots of the twelve-word array are
+// empty views and are skipped: find of an empty view returns 0, so Contains would match every word.
+template <typename Accepts>
+constexpr bool AnyWord(const CommandTest& test, const Accepts& accepts) {
+  for (std::string_view candidate : test.words) {
+    if (!candidate.empty() && accepts(candidate)) return true;
+  }
+  return false;
+}
+
+constexpr bool TestMatches(const CommandTest& test, std::string_view word, bool mixerActive) {
+  switch (test.kind) {
+    case Equals: return AnyWord(test, [&](std::string_view candidate) { return word == candidate; });
+    case Contains:
+      return AnyWord(test, [&](std::string_view candidate) { return word.find(candidate) != std::string_view::npos; });
+    // The word is ignored here, so with the console on, every word that reaches test 8 goes to
+    // MixerWord, including words that later tests also match.
+    case MixerActive: return mixerActive;
+    case DirectPointEntry: return ReadsAsPointEntry(word);
+  }
+  // Reached only for a value outside the enum.
+  return false;
+}
+
+// Word is std::string for a typed word and std::string_view for the check below the table.
+template <typename Word, typename Matched>
+constexpr void WalkTests(std::span<const CommandTest> table, const Word& word, const bool& mixerActive,
+                         const Matched& matched) {
+  // Records whether the last test that was actually made matched. A skipped Else test leaves it
+  // unchanged, so one match in a chain skips every Else test after it until the next Alone test.
+  bool chainMatched = false;
+  for (const CommandTest& test : table) {
+    // For "i.l", test 26 matches through ".l", so tests 27 to 31 are skipped. For "ll", tests 26
+    // and 27 fail, test 28 matches, and tests 29 to 31 are skipped.
+    if (test.chain == Else && chainMatched) continue;
+    // Each test sees the word as it is now, after any earlier handler has rewritten it, with
+    // mixerActive read through its reference.
+    chainMatched = TestMatches(test, word, mixerActive);
+    if (chainMatched) matched(test);
+  }
+}
+
 // Read from the port at each call, so the point, jump, nudge and preroll commands get the period
 // in frames that is in use when the word is typed.
 int Period(const Session& s) { return s.port->PeriodFrames(); }
@@ -52,6 +113,8 @@
 // Tests 13 and 14 both lead here, and PlayCommand receives the word. The request replaces any
 // pending one, and it runs only once every later test has seen the word.
 void Play(Session& s, std::string& word) { s.pendingRun = PlayCommand(word); }
+// "i", "o" and "e" alone would also pass test 16, but PromptForPointCommand clears the word.
+// ReachesOnly, below the table, counts on that.
 void PromptForPoint(Session& s, std::string& word) { PromptForPointCommand(s.settings, s.input, Period(s), word); }
 void EnterPoint(Session& s, std::string& word) { DirectPointEntryCommand(s.settings, Period(s), word); }
 void Jump(Session& s, std::string& word) { JumpCommand(s.settings, Period(s), word); }
@@ -99,6 +162,8 @@
 }
 void Solo(Session& s, std::string& word) { SoloCommand(s.settings, s.input, word); }
 
+// A new Equals word that begins with i, o or e is also a point entry until ReadsAsPointEntry turns
+// it away. The check below the table fails the build in that case.
 // clang-format off
 constexpr CommandTest kCommandTable[] = {
 //  order chain  match             words                                        handler
@@ -148,6 +213,31 @@
 static_assert(std::ranges::equal(kCommandTable | std::views::transform(&CommandTest::order),
                                  std::views::iota(1, int(std::size(kCommandTable)) + 1)));
 
+// Whether the word, typed with the mixer console off, matches the test with this order number and
+// no other. Of the handlers' effects on the word, only the clearing by PromptForPoint is modelled.
+constexpr bool ReachesOnly(std::span<const CommandTest> table, std::string_view word, int order) {
+  bool reached = false;
+  bool strayed = false;
+  WalkTests(table, word, false, [&](const CommandTest& test) {
+    (test.order == order ? reached : strayed) = true;
+    if (test.handler == PromptForPoint) word = std::string_view();
+  });
+  return reached && !strayed;
+}
+
+// The order number of the first Equals test with a word that does not reach that test only, or 0.
+// It is a number so that the compiler's report of the failed comparison shows which test it is.
+constexpr int FirstTestWithStrayWord(std::span<const CommandTest> table) {
+  for (const CommandTest& test : table) {
+    if (test.kind != Equals) continue;
+    const auto strays = [&](std::string_view word) { return !ReachesOnly(table, word, test.order); };
+    if (AnyWord(test, strays)) return test.order;
+  }
+  return 0;
+}
+static_assert(FirstTestWithStrayWord(kCommandTable) == 0,
+              "a word of the Equals test with this order number misses its test or reaches another one");
+
 }  // namespace
 
 // Returns a view of the static table, which lasts for the whole program. The command loop also
@@ -155,56 +245,16 @@
 std::span<const CommandTest> CommandTable() { return kCommandTable; }
 
 bool IsDirectPointEntry(std::string_view word) {
-  // Only the first letter marks the word as a point entry, and the rest of the word is not checked
-  // to be a time here. "i" and "ie" pass, "i.o" and "io." fail on "i.", and "io" is turned away by
-  // name.
-  if (word.starts_with('i')) return word.find("i.") == std::string_view::npos && word != "io" && word != "io.";
-  if (word.starts_with('o')) return word.find("o.") == std::string_view::npos && word != "opt";
-  if (word.starts_with('e')) {
-    return word.find("e.") == std::string_view::npos && word != "exp-s" && word != "exp-i";
-  }
-  // Any other first letter fails, and so does the empty word, because starts_with is false for it.
-  return false;
+  return ReadsAsPointEntry(word);
 }
 
 bool Matches(const CommandTest& test, std::string_view word, bool mixerActive) {
-  switch (test.kind) {
-    case Equals:
-      for (std::string_view candidate : test.words) {
-        // Unused slots of the twelve-word array are empty views, and they are skipped here.
-        if (!candidate.empty() && word == candidate) return true;
-      }
-      return false;
-    case Contains:
-      for (std::string_view candidate : test.words) {
-        // Skipping empty slots matters most for Contains, since find of an empty view returns 0
-        // and would match every word.
-        if (!candidate.empty() && word.find(candidate) != std::string_view::npos) return true;
-      }
-      return false;
-    // The word is ignored here, so with the console on, every word that reaches test 8 goes to
-    // MixerWord, including words that later tests also match.
-    case MixerActive: return mixerActive;
-    case DirectPointEntry: return IsDirectPointEntry(word);
-  }
-  // Reached only for a value outside the enum.
-  return false;
+  return TestMatches(test, word, mixerActive);
 }
 
 void OfferToTests(std::span<const CommandTest> table, std::string& word, const bool& mixerActive,
                   const std::function<void(const CommandTest&)>& matched) {
-  // Records whether the last test that was actually made matched. A skipped Else test leaves it
-  // unchanged, so one match in a chain skips every Else test after it until the next Alone test.
-  bool chainMatched = false;
-  for (const CommandTest& test : table) {
-    // For "i.l", test 26 matches through ".l", so tests 27 to 31 are skipped. For "ll", tests 26
-    // and 27 fail, test 28 matches, and tests 29 to 31 are skipped.
-    if (test.chain == Else && chainMatched) continue;
-    // Each test sees the word as it is now, after any earlier handler has rewritten it, with
-    // mixerActive read through its reference.
-    chainMatched = Matches(test, word, mixerActive);
-    if (chainMatched) matched(test);
-  }
+  WalkTests(table, word, mixerActive, matched);
 }
 
 void OfferToCommandTable(Session& session, std::string& word) {
